The code that feeds a segment's pieces into and out of the region densities repeats itself. Taking a segment out and putting one in are two functions that differ in a single call. The loop that steps through a segment's regions is also spelled out separately in the piece walker and in the count of dense crossings. In addition, the piece walker's comment gives the wrong callback arguments. Please make the density update and the region stepping shared code, and correct that comment. Results must stay exactly as they are, including the treatment of zero-length spans when dense regions are collected.

There are two pieces of repetition here, and both concern how a segment meets the densities. `remove_segment_density` and `add_pieces` have the same body: read `max_local_density` over the range, change the density, read it again and add the difference to `*local`. The only thing that differs is whether the middle step calls `subtract_segment` or `add_segment`. If one copy ever measures the difference differently from the other, the total that a rebuild collects in `D` mixes two measures, and nothing would flag it.

The second repetition is the loop over `find_segment_region`. It starts with a last argument of 1, continues with 0 and stops when the region is no longer positive. `each_piece` has this loop, and `num_dense_crossings` has it again with its own `lo`, `hi` and `layer`. The protocol is easy to get wrong, so I want it in one place.

The tempting shortcut is to let `num_dense_crossings` call `each_piece`, but that would change results. `each_piece` skips a span with `lo == hi` and also drops a span whose grid range is empty, whereas `num_dense_crossings` hands whatever it gets to `seg_inside_max_density`. So I split the walk into two levels. `each_span` does only the stepping and passes on region, layer, `lo` and `hi`. `each_piece` sits on top of it and keeps both filters. `num_dense_crossings` then uses the lower level and sees the same spans as today.

Take a span in region 7 on layer 2 with `lo` and `hi` both 120. At present `num_dense_crossings` asks `seg_inside_max_density(7, 2, 120, 120)` if region 7 is not yet in the list, while `each_piece` moves on without calling its function. With the split, `each_span` delivers (7, 2, 120, 120) to both. The count asks the same question, and `each_piece` returns from its lambda before `density_range`, which does what `continue` does now. Going through `each_piece` would have lost that question, and possibly the region with it.

For the density update I pass the operation as a function pointer to one function, `change_segment_density`. `add_segment` and `subtract_segment` are both declared as taking four ints and returning nothing, so a plain pointer fits and no template is needed. A boolean flag would also work, but a call ending in `true` or `false` says less than one that names `subtract_segment`. I keep the `int *local` accumulator because `add_segment_density` already receives its total that way and can simply hand the pointer on.

The arithmetic does not move. Suppose the largest local density over a piece's range is 4 and taking the piece out leaves 3. Today `remove_segment_density` adds 3 - 4, so `*local` drops by 1, and `change_segment_density` with `subtract_segment` does the same. Putting in a piece that brings the range back from 3 to 4 adds 1 on both paths. The two readings still bracket the change for each piece in turn, which matters when two pieces of one segment overlap in a region, because the second reading has to include the first piece's effect.

The order around the calls matters too. `note_regions` runs before the density change both where a crossing segment is taken out and at the end of `add_segment_density`, and it stays there, since the track counts have to be taken before the grid is touched. `find_segment_region` appears to keep its own cursor between calls, so walks must not be nested. The function that `num_dense_crossings` passes only searches the region list, asks about the maximum and appends, and `change_segment_density` only reads and changes densities, so neither should start a second walk.

The comment on `each_piece` promises `fn(region, layer, from, to)`, while the call passes six arguments with `lo` and `hi` in between, so I correct it while I am there. A useful test pins down two things: that taking a segment out and putting it back leaves a net change of zero in the accumulated local density, and that a zero-length span still reaches the maximum-density check in `num_dense_crossings` while leaving the densities alone.

@@ -33,17 +33,25 @@
 
 bool vertical_layer(int layer) { return techG && layer >= 1 && layer <= techG->num_routing && techG->direction[layer] == 2; }
 
-// Each density piece of a segment: fn(region, layer, from, to) over the
-// grid range it covers.
+// Each span of a segment as the densities see it, those of no length
+// included: fn(region, layer, lo, hi).
+template <class F>
+void each_span(SEGMENT *seg, F fn) {
+  int lo, hi, layer;
+  for (int r = find_segment_region(seg, &lo, &hi, &layer, 1); r > 0; r = find_segment_region(seg, &lo, &hi, &layer, 0))
+    fn(r, layer, lo, hi);
+}
+
+// Each density piece of a segment: fn(region, layer, lo, hi, from, to),
+// from and to the grid range the span lo..hi covers.
 template <class F>
 void each_piece(SEGMENT *seg, F fn) {
-  int lo, hi, layer;
-  for (int r = find_segment_region(seg, &lo, &hi, &layer, 1); r > 0; r = find_segment_region(seg, &lo, &hi, &layer, 0)) {
-    if (lo == hi) continue;
+  each_span(seg, [&](int r, int layer, int lo, int hi) {
+    if (lo == hi) return;
     int from, to;
     density_range(r, layer, lo, hi, &from, &to);
     if (from < to) fn(r, layer, lo, hi, from, to);
-  }
+  });
 }
 
 // The track counts of the regions a segment's pieces lie in, taken fresh
@@ -54,20 +62,13 @@
   });
 }
 
-// The segment's pieces out of the densities; the change of the largest
-// local densities over their spans added to *local.
-void remove_segment_density(SEGMENT *seg, int *local) {
+// The segment's pieces into or out of the densities (change: add_segment
+// or subtract_segment); the change of the largest local densities over
+// their spans added to *local.
+void change_segment_density(SEGMENT *seg, void (*change)(int, int, int, int), int *local) {
   each_piece(seg, [&](int r, int layer, int, int, int from, int to) {
     const int before = max_local_density(r, layer, from, to);
-    subtract_segment(r, layer, from, to);
-    *local += max_local_density(r, layer, from, to) - before;
-  });
-}
-
-void add_pieces(SEGMENT *seg, int *local) {
-  each_piece(seg, [&](int r, int layer, int, int, int from, int to) {
-    const int before = max_local_density(r, layer, from, to);
-    add_segment(r, layer, from, to);
+    change(r, layer, from, to);
     *local += max_local_density(r, layer, from, to) - before;
   });
 }
@@ -94,7 +95,7 @@
     if (keep < other) set_seg_state(seg, now);
   }
   note_regions(seg, before);
-  add_pieces(seg, local);
+  change_segment_density(seg, add_segment, local);
 }
 
 // Row matching of a segment's ends through the core (c the centre line of
@@ -191,13 +192,12 @@
 
 int num_dense_crossings(int net) {
   denseG.regions.clear();
-  for (SEGMENT *s = netsegHeadG[net]; s; s = s->next) {
-    int lo, hi, layer;
-    for (int r = find_segment_region(s, &lo, &hi, &layer, 1); r > 0; r = find_segment_region(s, &lo, &hi, &layer, 0))
+  for (SEGMENT *s = netsegHeadG[net]; s; s = s->next)
+    each_span(s, [](int r, int layer, int lo, int hi) {
       if (std::find(denseG.regions.begin(), denseG.regions.end(), r) == denseG.regions.end() &&
           seg_inside_max_density(r, layer, lo, hi))
         denseG.regions.push_back(r);
-  }
+    });
   return static_cast<int>(denseG.regions.size());
 }
 
@@ -280,7 +280,7 @@
     const bool crossing = (area_optimizeG || !(s->flags & SEG_COMPLEX)) && detect_dense_cross(x1, y1, x2, y2, dense) > 0;
     if (crossing) {
       note_regions(s, &tracks);
-      remove_segment_density(s, &D);
+      change_segment_density(s, subtract_segment, &D);
       s->flags |= SEG_MARK;
       removed.push_back(s);
       continue;
